Playback speed and track order are wrong for some valid MIDI files, because loading misreads the header's division word and ignores its format field. A division given as an SMPTE frame rate is taken for a huge number of ticks per quarter note, so the song races by. It should run at its stated rate, unaffected by tempo events but still following SetTempo, and load empty when it has zero ticks per frame. In a format 2 file the tracks are separate sequences, yet they all sound together. They should play one after another in file order. Other files must keep their present timing.

The header of a standard MIDI file carries three 16-bit fields: format, track count and division. After the "MThd" check, parse reads the track count at offset 10 and the division at offset 12, but nothing there reads the format at offset 8. Both problems come from this spot. The division is read as a plain unsigned number, and the format has no influence on how the tracks are put together.

The division word has two meanings. With the top bit clear it is the number of ticks per quarter note, and tempo events set how long a quarter note lasts. With the top bit set, the high byte holds a negated SMPTE frame rate and the low byte the ticks per frame. In that case ticks have a fixed length in real time, and tempo events have no bearing on the speed.

Take 0xE728, which means 25 frames a second with 40 ticks each, or 1000 ticks a second. At present bigEndian turns it into 59176, and Tick uses that as ticks per quarter note. At the default tempo of 500000, one millisecond gives n = 59176000, so songPosition_ moves by 118 ticks and 176000 is left over. The right amount is 1 tick, so the song runs about 118 times too fast.

The leading-silence skip in Play goes wrong for the same reason. It subtracts song_.Division / 2 from the time of the first note, which is 29588 for this word. With a first note at tick 5000 the result is clamped to 0, so none of the silence is skipped.

The format problem lies in how tracks are combined. mergeTracks always interleaves by time, which is right for formats 0 and 1. In format 2 each track is an independent sequence with its own time starting at 0. If the first track ends at tick 1920 and the second has a note at its own tick 0, that note currently lands at tick 0 and sounds over the first track.

I fix both together because they are one fault: the header decides when events happen, and parse ignores half of what it says. For the division I keep the word in Song::Division with its sign, so an SMPTE value is negative and the two meanings cannot be confused. Values below 0x8000 come out exactly as before. Since the class declaration does not change, the sign is also the natural place to carry this information.

The meaning of the stored word then lives in one helper, timeBase, which gives a number of ticks and the microseconds they take. Micros is 0 for an ordinary song, meaning that the tempo supplies the length. For 0xE728 it gives 1000 ticks in 1000000 microseconds. Play, computeEffectiveTempo, Tick and parse all ask this helper, so none of them decodes the bytes itself.

I considered converting an SMPTE division into an equivalent number of ticks per quarter note at tempo 500000. That halves the ticks per second, which loses a tick for odd products, and every tempo event in the file would then still change the speed unless it were filtered out. Filtering would alter the event list that Events() offers for inspection. Choosing the length in computeEffectiveTempo avoids both, because a new tempo_ has no effect when the time base is fixed.

The frame code 29 needs care. It stands for 30 drop-frame, which is 30000/1001 frames a second, not 29. I express it as 30 frames in 1001000 microseconds, which stays in whole numbers. Other codes are taken at face value over one second. The format defines just 24, 25, 29 and 30, but refusing an odd code would stop a file that loads today, and its literal rate is the most sensible reading.

computeEffectiveTempo keeps its percentage scaling, so SetTempo still works on SMPTE songs: at 200 percent, 1000000 becomes 500000 and the song runs twice as fast. The comment about the largest value also remains true, because 1001000 is far below the largest three-byte tempo. At 100 percent, 1000000 is 16 times 62500, so rounding down to a multiple of a small divisor has nothing to take away. In Tick, one millisecond of the 0xE728 song then gives n = 1000000 and exactly 1 tick.

The lead-in in Play needs a substitute for the half quarter note, as an SMPTE song has no quarter note. Half a quarter note at the default tempo lasts 250 ms, so I use a quarter of the ticks in the time base. For the 0xE728 song with a first note at 5000, playback starts at 4750. An ordinary song still uses half its division, so 480 with a first note at 1920 still starts at 1680.

An SMPTE word with 0 ticks per frame, such as 0xE700, would leave time standing still, exactly like a division of 0. The early return in parse therefore tests the ticks from timeBase, and both cases return a song without events. This is a visible difference for such a file, which today plays as if it had 59136 ticks per quarter note, but there is no rate at which it could play properly.

For format 2 I add chainTracks beside mergeTracks. It reads each track to its end through readEvent and shifts the next one by the time of the last event so far. In the example above, the note of the second track moves from tick 0 to tick 1920. Times never decrease, so the list stays ordered as playback needs. The shift can push a start past INT32_MAX, and since readEvent narrows the time to 32 bits, chainTracks checks the sum first and fails, which empties the song as any failed merge does. A format 2 file with a single track comes out as before. Tempo and controller settings carry over from one sequence to the next unless the later one sets its own, which I accept because the result is one continuous song.

Tests should load a 0xE728 file and check that SongPosition advances by 1000 ticks over a second once the start sequence is over, with a tempo event in the file that must not matter. Doubling the speed through SetTempo should double that figure. A drop-frame case should pin down 30 frames per 1001 ms, and 0xE700 should give an empty Events(). For format 2, two short tracks should show the second one's times shifted by the end of the first, and the same bytes marked format 1 should still interleave. A division of 480 should keep its present positions.

@@ -1,10 +1,12 @@
 /*
  * Turns a standard MIDI file into one time-ordered event list and plays that list against the
  * output's millisecond clock. LoadFile hands the bytes to parse, which sets up one cursor per
- * track and lets mergeTracks interleave them through readEvent. Play only resets the playback
- * state; the sending happens in Tick, which first runs a timed start sequence and then converts
- * elapsed time to song ticks and sends what is due. Song and playback state are shared between the
- * control calls and Tick under one mutex, so helpers that touch them expect the caller to hold it.
+ * track and lets mergeTracks interleave them through readEvent, or chainTracks put them one after
+ * another when the file holds separate sequences (format 2). Play only resets the playback state;
+ * the sending happens in Tick, which first runs a timed start sequence and then converts elapsed
+ * time to song ticks and sends what is due. How long a tick lasts follows from the header's
+ * division word, which timeBase decodes. Song and playback state are shared between the control
+ * calls and Tick under one mutex, so helpers that touch them expect the caller to hold it.
  */
 #include "sound/MidiPlay.h"
 
@@ -68,6 +70,36 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The rate of a song at 100 percent tempo: Ticks song ticks pass in Micros microseconds.
+struct TimeBase {
+  int32_t Ticks = 0;
+  // 0 when the ticks make up a quarter note, whose length the tempo events set.
+  int32_t Micros = 0;
+};
+
+// Decodes the header's division word, sign-extended from its 16 bits. A value that is not negative
+// is the number of ticks per quarter note. A negative one has the negated SMPTE frame rate in its
+// high byte and the ticks per frame in its low byte, and its ticks have a fixed length. Example:
+// 0xE728 is 25 frames a second of 40 ticks each, so 1000 ticks in 1000000 microseconds.
+TimeBase timeBase(int32_t division) {
+  TimeBase base;
+  if (division >= 0) {
+    base.Ticks = division;
+    return base;
+  }
+  const uint32_t word = static_cast<uint32_t>(division) & 0xFFFF;
+  int32_t frames = 256 - static_cast<int32_t>(word >> 8);
+  const int32_t ticksPerFrame = static_cast<int32_t>(word & 0xFF);
+  base.Micros = 1000000;
+  // 29 stands for 30 drop-frame, which is 30000/1001 frames a second: 30 frames take 1001 ms.
+  if (frames == 29) {
+    frames = 30;
+    base.Micros = 1001000;
+  }
+  base.Ticks = frames * ticksPerFrame;
+  return base;
 }
 
 struct MergeResult {
@@ -170,6 +202,20 @@
   return !song.Events.empty();
 }
 
+// Reads the tracks one after another. Each is a sequence whose own time starts at 0, so it is moved
+// to the time of the last event before it. Example: after a track ending at 1920, an event at 480
+// of the next track gets the time 2400.
+bool chainTracks(std::vector<TrackCursor>& tracks, MergeResult& song) {
+  for (TrackCursor& track : tracks) {
+    if (!song.Events.empty()) track.Time += song.Events.back().Time;
+    // readEvent checks only the times it computes itself, not the one it starts from.
+    if (track.Time > INT32_MAX) return false;
+    while (track.Left > 0)
+      if (!readEvent(track, song)) return false;
+  }
+  return !song.Events.empty();
+}
+
 }  // namespace
 
 TMidiPlayer::TMidiPlayer(std::unique_ptr<platform::MidiOut> out) : out_(std::move(out)) {
@@ -193,9 +239,11 @@
   };
   need(14);
   if (std::memcmp(&file[0], "MThd", 4) != 0 || bigEndian(&file[4], 4) != 6) throw EInvalidMidiFile();
+  uint32_t format = bigEndian(&file[8], 2);
   uint32_t trackCount = bigEndian(&file[10], 2);
   Song song;
-  song.Division = static_cast<int32_t>(bigEndian(&file[12], 2));
+  // The word keeps its sign, since a negative one is an SMPTE rate; timeBase tells them apart.
+  song.Division = static_cast<int16_t>(bigEndian(&file[12], 2));
   song.SysEx = {kGmSystemOn};
   pos = 14;
   std::vector<TrackCursor> tracks;
@@ -217,11 +265,14 @@
     tracks.push_back(track);
     pos += length;
   }
-  if (song.Division == 0) return song;  // time would never advance: plays nothing
+  // Without ticks per quarter note or per frame time would never advance: plays nothing.
+  if (timeBase(song.Division).Ticks == 0) return song;
   MergeResult result{song.Events, song.SysEx, song.LoopTime, song.LoopIndex};
+  // The tracks of format 2 are independent sequences; those of the other formats sound together.
+  const bool merged = format == 2 ? chainTracks(tracks, result) : mergeTracks(tracks, result);
   // A failed merge may have left part of the events behind, so they are dropped and Play finds
   // nothing to play.
-  if (!mergeTracks(tracks, result)) {
+  if (!merged) {
     song.Events.clear();
     song.SysEx = {kGmSystemOn};
     song.LoopTime = song.LoopIndex = 0;
@@ -275,12 +326,17 @@
   computeEffectiveTempo();
   // Skips leading silence: the position starts half a quarter note before the first note-on, loop
   // controller or system-exclusive event. With Division 480 and a first note at 1920 it starts at
-  // 1680. eventPosition_ stays 0, so the earlier setup events are still sent.
+  // 1680. An SMPTE song has no quarter note, so a quarter of its one-second time base is used, about
+  // the 250 ms that half a quarter note lasts at the default tempo: with 1000 ticks a second and a
+  // first note at 5000 it starts at 4750. eventPosition_ stays 0, so the earlier setup events are
+  // still sent.
+  const TimeBase base = timeBase(song_.Division);
+  const int32_t leadIn = base.Micros > 0 ? base.Ticks / 4 : base.Ticks / 2;
   for (const TMidiEvent& e : song_.Events) {
     uint32_t status = e.Message & 0xF0;
     bool sysEx = !e.Data.empty() && e.Data[0] != 0xFF;
     if (status == 0x90 || (status == 0xB0 && ((e.Message >> 8) & 0xFF) == 111) || sysEx) {
-      songPosition_ = std::max(0, e.Time - song_.Division / 2);
+      songPosition_ = std::max(0, e.Time - leadIn);
       break;
     }
   }
@@ -375,8 +431,12 @@
 // Keeps the per-tick arithmetic in 32 bits: the tempo is rounded down to a
 // multiple of a small divisor whose quotient fits 16 bits.
 void TMidiPlayer::computeEffectiveTempo() {
+  // The ticks of an SMPTE song have a fixed length, so its tempo events change nothing here; the
+  // percentage set by the caller applies to both kinds of song.
+  const TimeBase base = timeBase(song_.Division);
+  const int32_t micros = base.Micros > 0 ? base.Micros : tempo_;
   // The largest three-byte tempo at 1 percent gives 1677721500, which still fits 32 bits.
-  int32_t v = static_cast<int32_t>(static_cast<int64_t>(tempo_) * 100 / tempoPercent_);
+  int32_t v = static_cast<int32_t>(static_cast<int64_t>(micros) * 100 / tempoPercent_);
   int32_t best = 0, bestRemainder = 0;
   for (int32_t d = 1; d <= 128; ++d) {
     if (v / d >= 65536) continue;
@@ -503,10 +563,12 @@
   }
   if (sinceStart <= 140) return;
 
-  // Microseconds times ticks per quarter, divided by microseconds per quarter; the remainder
-  // carries over. With Division 480 and tempo 500000, the first millisecond gives 0 ticks and
-  // remainder 480000, the second 1 tick and 460000.
-  int64_t n = static_cast<int64_t>(song_.Division) * 1000 * elapsed + tickRemainder_;
+  // Microseconds times the ticks of the time base, divided by the microseconds these ticks take;
+  // the remainder carries over. With Division 480 and tempo 500000, the first millisecond gives 0
+  // ticks and remainder 480000, the second 1 tick and 460000. An SMPTE song with 1000 ticks a
+  // second gets 1 tick from each millisecond at 100 percent.
+  const int64_t ticks = timeBase(song_.Division).Ticks;
+  int64_t n = ticks * 1000 * elapsed + tickRemainder_;
   songPosition_ = static_cast<int32_t>(std::min<int64_t>(songPosition_ + n / effectiveTempo_, INT32_MAX));
   tickRemainder_ = static_cast<int32_t>(n % effectiveTempo_);
   if ((fadingIn_ || fadingOut_) && nowMs - lastVolumeUpdate_ >= 100) applyVolumes(nowMs);
